The statistics charts are tested more thinly than the plain numbers. Their labels are checked with a comma separator only, and in no unit above GB. The full count in the stop test checks its totals but none of the groups a chart is drawn from. Please extend the tests so that chart labels are also checked in other separators and in TB and PB. They should also check the counted folder groups, and follow one chart from catalog rows to its labels, including a chart whose largest bar is Other. Program behaviour stays as it is.

The need is in the second table of the first test, `scaled`. Each of its entries holds a largest value, a value, a unit and the expected text, and the loop under it calls `ScaledText(value, scale, ",")`. The separator is a literal in that call, so the table has no way to ask for another one. An implementation of `ScaledText` that ignored its third parameter and always wrote a comma would pass all six entries.

The units have a similar hole. The entries reach bytes, KB, MB and GB and stop there, while `ScaleFor` is documented as going up to PB. The constants at the top of the file also end at `kGB`. A mistake in the last two steps of the unit ladder would therefore pass the chart entries, although a large catalog is where a TB chart would appear.

The third gap is in the stop test. Its uninterrupted count, `whole`, is compared on `folders` and `sizeBytes` only. A chart is drawn from the groups, and `whole.byFolder` is never looked at. Wrong group sizes, or groups in the wrong order, could still add up to seven folders and 5,000,000 bytes.

I see these as one job, because they are the stages a chart passes through: count the groups, cut them to a readable number of bars, choose a unit, write the labels. I want each stage pinned where it is weak, and then one test that runs through all of them. The program itself needs no change, so every expectation has to follow from the documented contracts and from the checks that already hold.

For the labels, I make the separator a column of `scaled` instead of writing a second table for other separators. The existing entries keep their values and simply state the comma that the loop used to supply. The loop then passes `separator` to `ScaledText`. The failure message should name the separator too, because two entries can now share the same value and differ only in that column.

A concrete case is largest 1023 with value 1000. Today the only possible call gives "1,000" in bytes. With the new column, the same pair also appears with "." and must read "1.000". The entry of 1000 MB plus 600 KB under a largest of 1020 MB reads "1,000.6" with a comma. It now also appears with a no-break space, where the comma gives way to that two-byte character and the rest of the text stays the same.

I have to be careful about the decimal point. The header says that it turns into a comma when the separator is itself ".", but it says so for `ReadableSize`, and for `ScaledText` it only promises one decimal and grouping. The same swap probably happens there, but I do not want a test to rest on a guess. So the "." entry is in bytes, which have no decimal part, and the entries with decimals use a comma or a no-break space.

For the upper units I add `kTB` and `kPB` beside the other constants. With a largest of 3 TB, 1536 GB is exactly 1.5 and 100 GB is about 0.098, which reads "0.1". With a largest of 2 PB, 512 TB reads "0.5". An entry of 1500 PB under 2000 PB also checks that grouping still works in the top unit, where no larger unit can take over. I stay away from values just under a unit boundary, since whether `ScaleFor` rounds up there is not something its contract settles.

The no-break space needs some care in C++. A hex escape takes as many hex digits as follow it, so the zeros after "\xA0" would be read as part of the escape. The expected strings are therefore split into adjacent literals directly after that byte. The separator itself gets a named constant, because two bytes of escape in a table column tell a reader very little.

The end-to-end test should use a case that a simpler one would miss. Bars arrive largest first, so it is tempting to take the unit from the first bar. But Other is a sum and can be larger than any bar before it. I build twenty folders where CD0 holds 512 MB and each later folder holds 16 MB less, down to 208 MB. With fifteen bars shown, fourteen folders keep their own bar, and Other sums the last six: 288, 272, 256, 240, 224 and 208 MB, which is 1488 MB.

With those values, the first bar alone would give the unit MB, while the largest bar shown gives GB. In GB, CD0 reads "0.5", CD13 with 304 MB reads "0.3", and Other, at about 1.453 GB, reads "1.5". The test takes the maximum over the bars shown using `std::max`, which needs `<algorithm>`. It also calls `TopBarsWithOther` without a limit, so the default of `kMostBars` is exercised.

I want the counting to do real work in that test. The rows go in with the smallest folder first, so the descending order of the bars has to come from the statistics and not from the input. Each folder is split over two rows of half its size, so a folder's bar is right only when both rows are summed. The group names are views into the store. I copy them into the bars, and the list lives to the end of the test in any case.

For `whole`, the expected groups follow from simple arithmetic. Spreading 5,000 rows over seven names in turn leaves a remainder of 2, so CD0 and CD1 have 715 rows and the other five have 714. At 1,000 bytes a row, that is 715,000 and 714,000 bytes. The documented order is by size, then rows, then name, which gives CD0 to CD6 in sequence, and the first row of each group equals its number. The count uses a least part size of 100 rows, so it is probably split among cores, and these checks then cover the merging of the parts as well.

The same artist stands in all the rows, so there is one artist group and it carries the full size. That gives the stopped count something to be compared with: it already expects `byFolder` to be empty, and I add the same for `byArtist`, because the promise is that it gives no groups. I leave the album groups out, because rows without an album cell form none even in a full count, so an empty list would prove nothing about stopping.

Finally, the comment at the head of the file lists what the tests cover, so it has to mention the second separator, the chart built from counted folders and the groups. All existing expectations stay with the same values. What is worth pinning is the text in each separator, the two upper units, the group order and sizes, and the unit that comes from Other.

@@ -1,14 +1,16 @@
 /*
  * Checks the text the catalog statistics write: GroupedNumber, ReadableSize and CountOrUnknown
- * against a table of values and separators, ScaleFor with ScaledText for a chart's shared unit,
- * TopBarsWithOther against a plain model of the kept bars and the summed Other, and
- * CatalogStatistics::Of with a stop flag. Each test builds its own inputs, and the tables pair a
+ * against a table of values and separators, ScaleFor with ScaledText for a chart's shared unit
+ * against another, TopBarsWithOther against a plain model of the kept bars and the summed Other,
+ * a chart followed from counted folders to its labels, and CatalogStatistics::Of for its groups
+ * and with a stop flag. Each test builds its own inputs, and the tables pair a
  * value with the exact text expected.
  */
 #include "browse/StatisticsText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -24,6 +26,11 @@
 constexpr std::uint64_t kKB = 1024;
 constexpr std::uint64_t kMB = kKB * 1024;
 constexpr std::uint64_t kGB = kMB * 1024;
+constexpr std::uint64_t kTB = kGB * 1024;
+constexpr std::uint64_t kPB = kTB * 1024;
+
+// U+00A0 in UTF-8, a separator of two bytes.
+constexpr const char* kNoBreakSpace = "\xC2\xA0";
 
 }  // namespace
 
@@ -62,21 +69,34 @@
     }
 
     // A chart takes its unit from its largest bar, and writes every bar in it.
-    const std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string, std::string>> scaled{
-        // largest, value, unit, value as written
-        {0, 0, "bytes", "0"},
-        {1023, 1000, "bytes", "1,000"},
-        {1024, 1000, "KB", "1.0"},
-        {5 * kGB, 16 * kMB, "GB", "0.0"},
-        {5 * kGB, 512 * kMB, "GB", "0.5"},
-        {1020 * kMB, 1000 * kMB + 600 * kKB, "MB", "1,000.6"},
-    };
-    for (const auto& [largest, value, unit, text] : scaled) {
+    const std::vector<
+        std::tuple<std::uint64_t, std::uint64_t, std::string, std::string, std::string>>
+        scaled{
+            // largest, value, separator, unit, value as written
+            {0, 0, ",", "bytes", "0"},
+            {1023, 1000, ",", "bytes", "1,000"},
+            {1023, 1000, ".", "bytes", "1.000"},
+            {1024, 1000, ",", "KB", "1.0"},
+            {5 * kGB, 16 * kMB, ",", "GB", "0.0"},
+            {5 * kGB, 512 * kMB, ",", "GB", "0.5"},
+            {1020 * kMB, 1000 * kMB + 600 * kKB, ",", "MB", "1,000.6"},
+            {1020 * kMB, 1000 * kMB + 600 * kKB, kNoBreakSpace, "MB",
+             "1\xC2\xA0"
+             "000.6"},
+            {3 * kTB, 1536 * kGB, ",", "TB", "1.5"},
+            {3 * kTB, 100 * kGB, ",", "TB", "0.1"},
+            {2 * kPB, 512 * kTB, ",", "PB", "0.5"},
+            {2000 * kPB, 1500 * kPB, kNoBreakSpace, "PB",
+             "1\xC2\xA0"
+             "500.0"},
+        };
+    for (const auto& [largest, value, separator, unit, text] : scaled) {
         // In a GB scale, 16 MB is 16/1024 = 0.0156 GB and must read "0.0", not in a form like
         // "0.0157".
         const SizeScale scale = ScaleFor(largest);
         EXPECT_EQ(scale.unit, unit) << largest;
-        EXPECT_EQ(ScaledText(value, scale, ","), text) << value;
+        EXPECT_EQ(ScaledText(value, scale, separator), text)
+            << value << " with '" << separator << "'";
     }
 }
 
@@ -123,6 +143,51 @@
     }
 }
 
+// From counted rows to labels: the unit is that of the largest bar shown, which may be Other.
+TEST(StatisticsTextTest, AChartOfFoldersTakesItsUnitFromALargeOther) {
+    CatalogList list;
+    std::vector<CatalogRow> rows;
+    // Twenty folders of two rows each, the smallest first: CD0 holds 512 MB and each folder
+    // after it 16 MB less, down to 208 MB in CD19.
+    for (int i = 19; i >= 0; --i) {
+        const std::uint64_t half = (256 - 8 * static_cast<std::uint64_t>(i)) * kMB;
+        for (int row = 0; row < 2; ++row) {
+            rows.emplace_back(RowCells{"artist", "t", "CD" + std::to_string(i),
+                                       std::to_string(half), "m", "p"});
+        }
+    }
+    list.AppendRows(std::move(rows));
+    const CatalogView view(list);
+    const CatalogStatistics counted = CatalogStatistics::Of(view);
+    std::vector<ChartBar> bars;
+    for (const StatisticsGroup& group : counted.byFolder) {
+        bars.push_back({std::string(group.name), group.sizeBytes});
+    }
+    ASSERT_EQ(bars.size(), 20U);
+
+    const std::vector<ChartBar> shown = TopBarsWithOther(bars);
+    ASSERT_EQ(shown.size(), kMostBars);
+    EXPECT_EQ(shown.front().name, "CD0");
+    EXPECT_EQ(shown.front().value, 512 * kMB);
+    EXPECT_EQ(shown[13].name, "CD13");
+    EXPECT_EQ(shown[13].value, 304 * kMB);
+    // CD14 to CD19: 288 + 272 + 256 + 240 + 224 + 208 MB.
+    EXPECT_TRUE(shown.back().other);
+    EXPECT_EQ(shown.back().value, 1488 * kMB);
+
+    std::uint64_t largest = 0;
+    for (const ChartBar& bar : shown) {
+        largest = std::max(largest, bar.value);
+    }
+    // The first bar alone would put the chart in MB.
+    EXPECT_EQ(ScaleFor(shown.front().value).unit, "MB");
+    const SizeScale scale = ScaleFor(largest);
+    EXPECT_EQ(scale.unit, "GB");
+    EXPECT_EQ(ScaledText(shown.front().value, scale, ","), "0.5");
+    EXPECT_EQ(ScaledText(shown[13].value, scale, ","), "0.3");
+    EXPECT_EQ(ScaledText(shown.back().value, scale, ","), "1.5");
+}
+
 // A count told to stop reads no further and gives no groups; the caller drops it.
 TEST(StatisticsTextTest, AStoppedCountEndsWithoutGroups) {
     CatalogList list;
@@ -139,9 +204,23 @@
     const CatalogStatistics whole = CatalogStatistics::Of(shown, &stop, 100);
     EXPECT_EQ(whole.folders, 7);
     EXPECT_EQ(whole.sizeBytes, 5'000'000U);
+    // 5,000 rows of 1,000 bytes over seven names in turn: 715 rows in CD0 and CD1, 714 in the
+    // others. The larger two come first, and groups of one size go by name.
+    ASSERT_EQ(whole.byFolder.size(), 7U);
+    for (int i = 0; i < 7; ++i) {
+        const StatisticsGroup& group = whole.byFolder[static_cast<std::size_t>(i)];
+        const int rowsInGroup = i < 2 ? 715 : 714;
+        EXPECT_EQ(group.name, "CD" + std::to_string(i));
+        EXPECT_EQ(group.rows, rowsInGroup) << i;
+        EXPECT_EQ(group.sizeBytes, static_cast<std::uint64_t>(rowsInGroup) * 1000) << i;
+        EXPECT_EQ(group.firstRow, i);
+    }
+    ASSERT_EQ(whole.byArtist.size(), 1U);
+    EXPECT_EQ(whole.byArtist.front().sizeBytes, whole.sizeBytes);
     // With the flag already set, the count stops at once and gives zero folders and no groups.
     stop = true;
     const CatalogStatistics stopped = CatalogStatistics::Of(shown, &stop, 100);
     EXPECT_EQ(stopped.folders, 0);
     EXPECT_TRUE(stopped.byFolder.empty());
-}
+    EXPECT_TRUE(stopped.byArtist.empty());
+}
